The half float tests compare bulk and one-element conversions mainly on very large arrays. The float-to-half sweep is even trimmed to a multiple of 8, so its bulk call leaves no remainder shorter than a vector. A fault in the handling of short runs or leftovers, or a write just outside the requested range, could go unnoticed.

Please cover runs from empty to a few vectors long, at different starting positions in the destination, for all three conversions. They should match the one-element results bit for bit and leave the surrounding elements untouched. The large distant-memory test should check its surroundings equally strictly.

The three conversions take a count n with no restriction on it, and the header says that halfToFloat uses the processor's own instructions where it has them. Code of that kind usually has a loop over whole vectors and a separate path for whatever is left over. The boundary between those two paths is where an off-by-one mistake is most likely, so it deserves direct tests.

The present tests touch that boundary very little. The first test converts all the halfs from everyHalf in one halfToFloat call into a destination of exactly the same size, so it has no spare elements in which a stray write could be seen. The rounding sweep goes further and cuts its sample from 430,660 patterns to 430,656, precisely so that the count is divisible by 8. That bulk floatToHalf call therefore never has a remainder after vectors of 8.

The distant test is the closest to what I want, because it moves the start of the destination and shortens the count with it. However, it tries only begin 0 to 3, and it looks at a single guard element, bulk[65536]. A store into bulk[2] when begin is 3 passes today, and so does a store into bulk[65537], although both lie outside the requested range. The buffer is already filled with -1.0f, so the information is there and is simply not read.

I want one definition of a correct result that all the new checks can share: the n elements from begin on have the expected bits, and each other element of the buffer still has its fill value. holdsOnly expresses that. It uses memcmp for the converted part, because the distant test includes NaN patterns and signed zeros, for which == is the wrong comparison. For the surroundings == is enough, because the fill values are -1.0f and the integer 0xffff.

In the distant test holdsOnly replaces both existing expectations without weakening either. The same memcmp over halfs.size() - begin floats happens inside it, and bulk[65536] is among the elements that must still be -1.0f. In addition it covers the elements in front of begin and the rest of the spare space. Take begin 3 with a wrong store of 0.0f into bulk[2]: the present expectations both succeed, whereas holdsOnly returns false, and the failure message still prints begin.

I also raise the number of starting positions from 4 to 8. Four consecutive floats cover the positions within 16 bytes, but a vector of 8 floats is 32 bytes wide, and a store that bypasses the caches generally needs an aligned address. With 8 neighbouring starts, each float position relative to such a vector occurs once, wherever the allocator places the buffer. The last write still lands at index 65535, because the count shrinks by begin, so the existing comment about that stays correct.

For short runs I prefer an exhaustive double loop to a handful of chosen lengths. Lengths 0 to 40 at 8 starts give 328 combinations for each function, which is cheap. They include the empty run, runs shorter than a vector, exact multiples of 8, and each possible remainder behind one or more whole vectors. Picking only 7, 8 and 9 would depend on a guess about how the implementation divides its work, for example whether it first converts single elements until the destination is aligned.

The input only has to make mistakes visible, since the tests with large arrays already deal with the breadth of values. Thirds suit this well. They are all different, so a swapped or repeated element shows up, and most of them do not fit a half exactly, so floatToHalf really has to round. The first one, 1/3, becomes 0x3555 and the last one, 40/3, becomes 0x4aab. None of them is negative, so no correct result can be mistaken for the -1.0f fill or for 0xffff.

As a concrete case, take n = 13 and begin = 0 with halfToFloat. With vectors of 8 that is one whole vector and 5 further elements. If the implementation rounded the count up and stored 16 floats, indices 13 to 15 would receive thirds instead of -1.0f, and holdsOnly would return false. The short-run buffers have 56 elements, so even the longest run at the last start ends at index 46 and leaves 9 free elements behind it. An overrun by a whole vector therefore stays inside the buffer and is reported as a failed expectation instead of corrupting memory.

For the rounding sweep I let the sample keep its natural size. 430,660 is four more than a multiple of 8, so the bulk call now has a remainder of 4, and the comparison with oneByOne stays as it is. All the patterns that are compared today are still compared, and the last four join them. The comment about trimming has to go with the resize call, and I replace it with one that says why the uneven count is welcome.

I considered comparing the short runs with fixed expected numbers instead of with oneByOne. That would repeat the job of KnowsTheWellKnownValues and require a table of 40 entries. The one-element results are the reference that this file already uses, and the property in question is that the run length and the starting position make no difference to them. Absolute rounding remains the task of the test with the well-known values.

halfToFloat and halfToDistantFloat share one test, since they take the same arguments and promise the same values. The buffer is refilled between the two calls, because otherwise the second check could pass on what the first call left behind. floatToHalf gets its own test with a uint16_t buffer. Both print begin and n on failure, which is enough to reproduce a single case. Nothing outside the tests changes, and I expect the conversions to pass as they stand, because the new checks ask only for what the header promises about n elements.

@@ -3,7 +3,9 @@
  * one-element calls. Every one of the 65,536 half bit patterns is converted both ways, and the
  * results are compared byte for byte, so negative zero and each NaN pattern count too. A sweep
  * across the whole 32-bit float space checks that bulk rounding agrees with the one-element path.
- * A few well-known values pin the rounding itself.
+ * A few well-known values pin the rounding itself. Short runs of every length up to 40, begun at
+ * neighbouring elements, check the rest that fills no whole vector, and that nothing is written
+ * outside the run.
  */
 #include "HalfConversion.h"
 
@@ -37,6 +39,29 @@
     return halfs;
 }
 
+// Runs are begun at this many neighbouring elements, which meets each alignment of a vector of 8 floats.
+constexpr std::size_t begins = 8;
+
+// The most elements in a short run: five vectors of 8, so that runs come with and without a rest.
+constexpr std::size_t longestRun = 40;
+
+// 1/3, 2/3, 1 and so on up to 40/3: all different, and most of them have to be rounded to fit a half.
+std::vector<float> thirds() {
+    std::vector<float> floats(longestRun);
+    for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(i + 1) / 3.0f;
+    return floats;
+}
+
+// Whether written holds the first n expected elements from begin on, bit for bit, and fill everywhere else.
+template <typename T>
+bool holdsOnly(const std::vector<T>& written, std::size_t begin, const std::vector<T>& expected, std::size_t n, T fill) {
+    const T* const first = written.data() + begin;
+    const T* const last = first + n;
+    const auto isFill = [fill](T element) { return element == fill; };
+    return std::all_of(written.data(), first, isFill) && std::memcmp(first, expected.data(), n * sizeof(T)) == 0 &&
+           std::all_of(last, written.data() + written.size(), isFill);
+}
+
 TEST(HalfConversion, GivesTheSameBitsInBulkAndOneByOneForEveryHalf) {
     const std::vector<std::uint16_t> halfs = everyHalf();
     std::vector<float> bulk(halfs.size());
@@ -50,17 +75,32 @@
 TEST(HalfConversion, GivesTheSameBitsPastTheCachesWhereverTheFloatsBegin) {
     const std::vector<std::uint16_t> halfs = everyHalf();
     const std::vector<float> single = oneByOne(halfs);
-    std::vector<float> bulk(halfs.size() + 4);
-    for (std::size_t begin = 0; begin < 4; ++begin) {
+    std::vector<float> bulk(halfs.size() + begins);
+    for (std::size_t begin = 0; begin < begins; ++begin) {
         std::fill(bulk.begin(), bulk.end(), -1.0f);
         // Only the first 65536 - begin halfs are converted, written from bulk[begin] on, so the
         // last write lands at index 65535 for every begin.
         Image::halfToDistantFloat(halfs.data(), bulk.data() + begin, halfs.size() - begin);
-        EXPECT_EQ(std::memcmp(bulk.data() + begin, single.data(), (halfs.size() - begin) * sizeof(float)), 0) << begin;
-        // For begin 3, indices 3 to 65535 are written, so bulk[65536] must still hold its -1 fill;
-        // anything else is a write past the end.
-        EXPECT_EQ(bulk[halfs.size()], -1.0f);
+        // The elements in front of begin and from index 65536 on must still hold their -1 fill;
+        // anything else is a write outside the run.
+        EXPECT_TRUE(holdsOnly(bulk, begin, single, halfs.size() - begin, -1.0f)) << begin;
     }
+}
+
+TEST(HalfConversion, FillsShortRunsOfFloatsAndNothingAroundThem) {
+    const std::vector<std::uint16_t> halfs = oneByOne(thirds());
+    const std::vector<float> single = oneByOne(halfs);
+    // More than 8 elements stay free behind the longest run, room for a whole vector written too far.
+    std::vector<float> floats(begins + longestRun + begins);
+    for (std::size_t begin = 0; begin < begins; ++begin)
+        for (std::size_t n = 0; n <= longestRun; ++n) {
+            std::fill(floats.begin(), floats.end(), -1.0f);
+            Image::halfToFloat(halfs.data(), floats.data() + begin, n);
+            EXPECT_TRUE(holdsOnly(floats, begin, single, n, -1.0f)) << begin << ", " << n;
+            std::fill(floats.begin(), floats.end(), -1.0f);
+            Image::halfToDistantFloat(halfs.data(), floats.data() + begin, n);
+            EXPECT_TRUE(holdsOnly(floats, begin, single, n, -1.0f)) << "distant " << begin << ", " << n;
+        }
 }
 
 TEST(HalfConversion, BringsEveryHalfThatIsANumberBackUnchanged) {
@@ -86,11 +126,25 @@
         std::memcpy(&value, &word, sizeof value);
         floats.push_back(value);
     }
-    // Trims the sample to a count divisible by 8: the 430,660 patterns taken become 430,656.
-    floats.resize(floats.size() / 8 * 8);
+    // The 430,660 patterns taken are four more than a multiple of 8, so the bulk call also has a
+    // rest that fills no whole vector.
     std::vector<std::uint16_t> bulk(floats.size());
     Image::floatToHalf(floats.data(), bulk.data(), floats.size());
     EXPECT_EQ(bulk, oneByOne(floats));
+}
+
+TEST(HalfConversion, FillsShortRunsOfHalfsAndNothingAroundThem) {
+    const std::vector<float> floats = thirds();
+    const std::vector<std::uint16_t> single = oneByOne(floats);
+    // A NaN pattern, which none of the thirds turns into.
+    constexpr std::uint16_t fill = 0xffff;
+    std::vector<std::uint16_t> halfs(begins + longestRun + begins);
+    for (std::size_t begin = 0; begin < begins; ++begin)
+        for (std::size_t n = 0; n <= longestRun; ++n) {
+            std::fill(halfs.begin(), halfs.end(), fill);
+            Image::floatToHalf(floats.data(), halfs.data() + begin, n);
+            EXPECT_TRUE(holdsOnly(halfs, begin, single, n, fill)) << begin << ", " << n;
+        }
 }
 
 TEST(HalfConversion, KnowsTheWellKnownValues) {
